RunCli returns early when the project cannot be opened or when the requested zone is refused, and on both returns it skips the session shutdown that a completed run performs. A refused zone therefore abandons a project that is already open. The output code also makes this easy to miss, because the streams and the exit status are passed by hand through each helper. We want every return from RunCli to shut the session down, and the output handling gathered in one place. Exit codes, messages, output bytes and output order must stay as they are.

RunCli has three returns, and they do not treat the session alike. The last one calls session.SystemShutdown() and then returns status.Code(). The two early ones, after a failed OpenProject and after a refused ChooseZone, return kExitFileOrUsage directly and never reach the shutdown. The comment above the final shutdown says "Every path that reaches this point", which is accurate but hides that two paths do not get there.

The zone case matters more. By the time ChooseZone refuses the name, OpenProject has already succeeded, so the session may be holding the project file. Session.h describes SystemShutdown as the end of the run, including "the command line done", and says that it closes the held file. The destructor of the lock probably releases the file anyway, so I do not claim a lasting leak. Still, the run should end the session the way the session asks to be ended, and not rely on destruction.

The second weakness is the shape of the output code. Emit takes a name, the bytes, two streams and a Status&. EmitDrawing takes the same streams and status, plus the session and an encoder. WriteReliability takes them again. Every call in RunCli ends with out, err, status, and the drawing calls start with session as well. None of these arguments ever varies within a run, so they say nothing at the call site and only make the sequence of outputs harder to read.

These two problems are linked. Because the exit status is a local object that sits apart from the code that reports problems, the early returns bypass it and write the constant themselves. If reporting a problem and recording its code belong to the same object, the early returns have a natural way to record a file error and then leave by the same exit as everyone else.

So I let Status grow into a class named RunOutputs. It keeps the Refused, FileError and Code members with their std::max logic, and it gains references to the session and the two streams. Emit and EmitDrawing become its members, and a small Tell writes one line on the error stream. The session reference is const, because EmitDrawing only reads State().DrawingExists. WriteReliability and SwitchOnOldHours stay free functions that take a RunOutputs&, since each is a step of the run and not a way of writing bytes.

I considered going further and making the whole run a class, with the platform, the session and the exports as members. That would rename nearly every variable in RunCli and force the printing and saving code to move, for little extra clarity. A guard object whose destructor calls SystemShutdown is another option, but it would run the shutdown after the return value is computed, and it hides an operation that can touch files inside a destructor. A local lambda, finish, which shuts the session down and returns outputs.Code(), is plainer and visible at each of the three returns.

The exit codes need a careful look, because the early returns now go through the collected status. On both paths nothing has called Refused or FileError yet, so code_ still holds kExitSuccess. FileError then stores the larger of kExitSuccess and kExitFileOrUsage. The result is kExitFileOrUsage as long as that constant is the larger one, which is surely the case if success is 0. The constants are probably declared with the command-line options, and that ordering is worth confirming once.

Take a run with a zone name the system does not know, on a project that opens properly. Today ChooseZone returns a message, RunCli prints it through ProgramLine and returns kExitFileOrUsage, and SystemShutdown is not called. With the new code the same line is printed by Tell, FileError raises the status from kExitSuccess to kExitFileOrUsage, and finish shuts the session down before returning that same value. The caller sees the same text and the same code.

Now take a run that asks for an SVG when no drawing exists. Today EmitDrawing prints the kNoDrawingToExportText message, calls status.Refused() and never invokes the encoder. RunOutputs::EmitDrawing does the same in the same order, with session_ in place of the parameter. When the drawing exists and the name is "-", the bytes still go to the output stream unformatted, are flushed, and a failed stream still counts as a file error with no message.

The encoders can also be written more simply. Four of the six lambdas spell out a std::optional<std::string> return type because the export functions return a plain std::string. That is not required, since std::function converts the result of its target to its own return type, and a std::string converts implicitly to an optional that holds it. The SVG, DXF and fabrication lambdas can therefore just return the document. An encoder that yields an empty optional still leads to the WriteFailureMessage report.

The order of events has to stay exactly as it is. The check of ErrorsShown against errorsBeforeLoad still comes before SwitchOnOldHours, so boxes raised while the old hours are switched on still do not by themselves mark the run as refused at that point. The same comparison is still evaluated again for WriteReliability, after the old hours and the report. A single stored boolean would look tidier, but it would change alreadyTold whenever a box appears between the two moments, so I keep both comparisons.

Calling SystemShutdown after a failed OpenProject is the one new combination. At that point there is probably no held file, and the headless run attaches no desk dial here, so I expect the call to have nothing to do. It is the same call that a normal run makes at its end. The platform and the session are still alive when finish runs, since the lambda is called from inside RunCli and captures its locals by reference.

The signature of RunCli does not move. The program's main passes the options, the two standard streams and the settings, and the translation test leaves the settings to their default. Both keep working without change. The class and the altered helpers stay in the unnamed namespace, so nothing outside can depend on them. The opening comment does need new wording, because it names Status and Emit and says nothing about how the run ends.

A test should pin down the parts a caller can observe. A run with an unknown zone should give kExitFileOrUsage, one message on the error stream and nothing on the output stream, and the project should be openable again afterwards in the same process. A project path that does not exist should also give kExitFileOrUsage. A run that asks for an SVG without a drawing should give kExitRefused and the usual message, and a report sent to "-" should equal the report pane byte for byte.

@@ -2,10 +2,12 @@
  * Runs one headless session from parsed options: it opens the project, then optionally chooses a
  * zone and starts a command, switches on the old hours asked for, and writes each requested output
  * in a fixed order. That order is report, reliability study, PNG, BMP, SVG, DXF, fabrication DXF
- * and SVG, printed PDF, then saved project. Every output passes through Emit, which sends "-" to
- * standard output and other names to WriteOutputFile. Each problem raises one shared Status, whose
- * larger code wins. The count of errors the platform has shown is sampled before loading, so later
- * increases reveal refusals raised inside the session.
+ * and SVG, printed PDF, then saved project. Outputs made here as bytes pass through
+ * RunOutputs::Emit, which sends "-" to standard output and other names to WriteOutputFile. Each
+ * problem raises the one exit status RunOutputs keeps, whose larger code wins. The count of errors
+ * the platform has shown is sampled before loading, so later increases reveal refusals raised
+ * inside the session. Every return shuts the session down first, a refused project or zone
+ * included.
  */
 #include "cli/CliRun.h"
 
@@ -39,59 +41,71 @@
               "les heures anciennes ne sont pas tracées sans la latitude : cochez « Limiter le "
               "tracé à la partie utile » dans le projet");
 
-/// Collects the run's exit status: a file error outweighs a refusal.
-class Status {
+/// The run's outputs: the session they come from, the streams their bytes and messages go to, and
+/// the exit status they leave, in which a file error outweighs a refusal.
+class RunOutputs {
  public:
+  /// The session and the streams must outlive this.
+  RunOutputs(const Session& session, std::ostream& out, std::ostream& err)
+      : session_(session), out_(out), err_(err) {}
+
   // Taking the maximum means a milder outcome reported later never lowers a code already set;
   // between refusal and file error, whichever constant is larger is kept.
   void Refused() { code_ = std::max(code_, kExitRefused); }
   void FileError() { code_ = std::max(code_, kExitFileOrUsage); }
   int Code() const { return code_; }
 
+  /// One line on the error stream; the exit status stays as it is.
+  void Tell(const std::string& line) { err_ << line << '\n'; }
+  /// One output: "-" sends the bytes to standard output, any other name goes through the
+  /// program's one writer.
+  void Emit(const std::string& name, const std::string& bytes);
+  /// A drawing output: refused without a drawing, then written like any other output.
+  void EmitDrawing(const std::string& name, const char* noDrawingText,
+                   const std::function<std::optional<std::string>()>& encode);
+
  private:
+  const Session& session_;
+  std::ostream& out_;
+  std::ostream& err_;
   int code_ = kExitSuccess;
 };
 
-/// One output: "-" sends the bytes to standard output, any other name goes through the program's
-/// one writer.
-void Emit(const std::string& name, const std::string& bytes, std::ostream& out, std::ostream& err,
-          Status& status) {
+void RunOutputs::Emit(const std::string& name, const std::string& bytes) {
   // Standard output gets the raw bytes. The flush makes a failed write visible in the stream
   // state, which counts as a file error without any message.
   if (name == "-") {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) status.FileError();
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.flush();
+    if (!out_) FileError();
     return;
   }
   // WriteOutputFile returns an error only on failure; the error is printed as one terminal line
   // and marks the run as a file error.
   if (const auto error = WriteOutputFile(name, bytes)) {
-    err << TerminalLine(*error) << '\n';
-    status.FileError();
-  }
-}
-
-/// A drawing output: refused without a drawing, then written like any other output.
-void EmitDrawing(const Session& session, const std::string& name, const char* noDrawingText,
-                 const std::function<std::optional<std::string>()>& encode, std::ostream& out,
-                 std::ostream& err, Status& status) {
+    Tell(TerminalLine(*error));
+    FileError();
+  }
+}
+
+void RunOutputs::EmitDrawing(const std::string& name, const char* noDrawingText,
+                             const std::function<std::optional<std::string>()>& encode) {
   // The drawing check comes before the encoder is called, so no encoding is attempted when nothing
   // has been drawn; this is a refusal, not a file error.
-  if (!session.State().DrawingExists) {
-    err << TerminalLine(ErrorMessage(noDrawingText)) << '\n';
-    status.Refused();
+  if (!session_.State().DrawingExists) {
+    Tell(TerminalLine(ErrorMessage(noDrawingText)));
+    Refused();
     return;
   }
   // An encoder that yields nothing is reported as an input/output write failure on the target
   // name, without touching the file.
   const std::optional<std::string> bytes = encode();
   if (!bytes) {
-    err << TerminalLine(WriteFailureMessage(name, WriteCause::InputOutput)) << '\n';
-    status.FileError();
+    Tell(TerminalLine(WriteFailureMessage(name, WriteCause::InputOutput)));
+    FileError();
     return;
   }
-  Emit(name, *bytes, out, err, status);
+  Emit(name, *bytes);
 }
 
 /// Why a project whose last command is not one the program knows was not computed.
@@ -113,7 +127,7 @@
 /// missing or the measurement does not solve. `alreadyTold`: the run's own computation has
 /// shown its errors, which the study would only repeat.
 void WriteReliability(const Session& session, const CliOptions& options, bool alreadyTold,
-                      std::ostream& out, std::ostream& err, Status& status) {
+                      RunOutputs& outputs) {
   Messages refusal;
   // Completeness is always checked for the Compute mode, whatever mode the project was last run
   // in, since the study needs the measurement entries.
@@ -132,16 +146,16 @@
   // exit status does not depend on whether the messages were repeated.
   if (!refusal.empty()) {
     if (!alreadyTold) {
-      for (const Message& m : refusal) err << TerminalLine(m) << '\n';
-    }
-    status.Refused();
+      for (const Message& m : refusal) outputs.Tell(TerminalLine(m));
+    }
+    outputs.Refused();
     return;
   }
-  Emit(*options.reliability, ReliabilityText(*study, session.Language()), out, err, status);
+  outputs.Emit(*options.reliability, ReliabilityText(*study, session.Language()));
 }
 
 // The old hours asked for on the command line, drawn as if checked in the "&Heures" menu.
-void SwitchOnOldHours(Session& session, const CliOptions& options, std::ostream& err) {
+void SwitchOnOldHours(Session& session, const CliOptions& options, RunOutputs& outputs) {
   // Each pair links a command-line flag to the menu item it stands for; unwanted items are skipped
   // before the menu is consulted.
   const std::pair<bool, OptionItem> asked[] = {{options.italianHours, OptionItem::Italiques1},
@@ -161,7 +175,7 @@
     }
     session.ToggleOption(item);
   }
-  if (refused) err << ProgramLine(CliText(kOldHoursNeedLatitudeText)) << '\n';
+  if (refused) outputs.Tell(ProgramLine(CliText(kOldHoursNeedLatitudeText)));
 }
 
 }  // namespace
@@ -173,7 +187,13 @@
   CliPlatform platform(err, options.width, options.height);
   Session session(platform.ForSession(), std::move(settings));
   ExportCommands exports(session, platform.ForSession().prompts, platform.ForSession().services);
-  Status status;
+  RunOutputs outputs(session, out, err);
+  // The one way out of the run: the session is shut down before the collected status is returned,
+  // also when the project or the zone was refused.
+  const auto finish = [&] {
+    session.SystemShutdown();
+    return outputs.Code();
+  };
 
   session.Start(options.developerMode ? std::vector<std::string>{"MAP"}
                                       : std::vector<std::string>{});
@@ -182,13 +202,15 @@
   const int errorsBeforeLoad = platform.ErrorsShown();
   // with a command or a zone asked for, the project's own last command is not run first
   if (!session.OpenProject(options.project, !options.command && !options.zone)) {
-    return kExitFileOrUsage;
+    outputs.FileError();
+    return finish();
   }
   if (options.zone) {
     if (const auto refused = session.ChooseZone(*options.zone)) {
-      err << ProgramLine(Translated(kMessageContext, refused->text, refused->args).toStdString())
-          << '\n';
-      return kExitFileOrUsage;
+      outputs.Tell(
+          ProgramLine(Translated(kMessageContext, refused->text, refused->args).toStdString()));
+      outputs.FileError();
+      return finish();
     }
     // A zone without a command still needs a computation, since opening skipped the project's own
     // last command.
@@ -197,60 +219,50 @@
   if (options.command) session.StartComputation(*options.command);
   // Any box shown during load, zone choice or command marks the run as refused, while the outputs
   // below are still attempted.
-  if (platform.ErrorsShown() > errorsBeforeLoad) status.Refused();
-  SwitchOnOldHours(session, options, err);
+  if (platform.ErrorsShown() > errorsBeforeLoad) outputs.Refused();
+  SwitchOnOldHours(session, options, outputs);
 
   // Only checked when the project's own last command was the one run; with an explicit command its
   // mode is whatever that command set.
   if (!options.command) {
     if (const auto unknown = UnknownLastCommand(session.State().RunMode)) {
-      err << ProgramLine(*unknown) << '\n';
-      status.Refused();
-    }
-  }
-
-  if (options.report) Emit(*options.report, session.ReportPane(), out, err, status);
+      outputs.Tell(ProgramLine(*unknown));
+      outputs.Refused();
+    }
+  }
+
+  if (options.report) outputs.Emit(*options.report, session.ReportPane());
   if (options.reliability) {
     // The study stays silent about problems when the run already showed boxes, but it still
     // refuses.
-    WriteReliability(session, options, platform.ErrorsShown() > errorsBeforeLoad, out, err, status);
+    WriteReliability(session, options, platform.ErrorsShown() > errorsBeforeLoad, outputs);
   }
   if (options.png) {
-    EmitDrawing(
-        session, *options.png, kNoDrawingToSaveText, [&] { return EncodeSmoothPng(platform.SmoothPicture()); },
-        out, err, status);
+    outputs.EmitDrawing(*options.png, kNoDrawingToSaveText,
+                        [&] { return EncodeSmoothPng(platform.SmoothPicture()); });
   }
   if (options.bmp) {
-    EmitDrawing(
-        session, *options.bmp, kNoDrawingToSaveText, [&] { return EncodeBmp4(platform.Bitmap()); },
-        out, err, status);
+    outputs.EmitDrawing(*options.bmp, kNoDrawingToSaveText,
+                        [&] { return EncodeBmp4(platform.Bitmap()); });
   }
   if (options.svg) {
-    EmitDrawing(
-        session, *options.svg, kNoDrawingToExportText,
-        [&]() -> std::optional<std::string> { return exports.SvgDocument(); }, out, err, status);
+    outputs.EmitDrawing(*options.svg, kNoDrawingToExportText,
+                        [&] { return exports.SvgDocument(); });
   }
   if (options.dxf) {
-    EmitDrawing(
-        session, *options.dxf, kNoDrawingToExportText,
-        [&]() -> std::optional<std::string> { return exports.DxfDocument(); }, out, err, status);
+    outputs.EmitDrawing(*options.dxf, kNoDrawingToExportText,
+                        [&] { return exports.DxfDocument(); });
   }
 
   if (options.fabricationDxf) {
-    EmitDrawing(
-        session, *options.fabricationDxf, kNoDrawingToExportText,
-        [&]() -> std::optional<std::string> {
-          return exports.FabricationDxfDocument(options.numeralHeightMm);
-        },
-        out, err, status);
+    outputs.EmitDrawing(*options.fabricationDxf, kNoDrawingToExportText, [&] {
+      return exports.FabricationDxfDocument(options.numeralHeightMm);
+    });
   }
   if (options.fabricationSvg) {
-    EmitDrawing(
-        session, *options.fabricationSvg, kNoDrawingToExportText,
-        [&]() -> std::optional<std::string> {
-          return exports.FabricationSvgDocument(options.numeralHeightMm);
-        },
-        out, err, status);
+    outputs.EmitDrawing(*options.fabricationSvg, kNoDrawingToExportText, [&] {
+      return exports.FabricationSvgDocument(options.numeralHeightMm);
+    });
   }
   // Printing reuses the window's print commands with a PDF printer; an unknown paper name falls
   // back to A4.
@@ -265,11 +277,11 @@
     // Only a printed outcome writes the PDF, to the name in options.pdf. A failure counts as a
     // file error with no message here, and any other outcome counts as a refusal.
     if (outcome == PrintOutcome::Printed) {
-      Emit(*options.pdf, printer.Document(), out, err, status);
+      outputs.Emit(*options.pdf, printer.Document());
     } else if (outcome == PrintOutcome::Failed) {
-      status.FileError();
+      outputs.FileError();
     } else {
-      status.Refused();
+      outputs.Refused();
     }
   }
 
@@ -277,23 +289,18 @@
   // to standard output instead of going through the session's file writer.
   if (options.save && *options.save == "-") {
     const ProjectState& state = session.State();
-    Emit("-",
-         ProjectFileBytes(session.Project(), state, state.TestDataValid,
-                          SplitLines(session.ReportPane())),
-         out, err, status);
+    outputs.Emit("-", ProjectFileBytes(session.Project(), state, state.TestDataValid,
+                                       SplitLines(session.ReportPane())));
   } else if (options.save) {
     const int before = platform.ErrorsShown();
     // A write reported as successful still counts as a file error if it showed a new error box
     // meanwhile.
     if (!session.WriteProject(*options.save, session.State().TestDataValid) ||
         platform.ErrorsShown() > before) {
-      status.FileError();
-    }
-  }
-  // Every path that reaches this point shuts the session down before the collected status is
-  // returned.
-  session.SystemShutdown();
-  return status.Code();
+      outputs.FileError();
+    }
+  }
+  return finish();
 }
 
 }  // namespace umbrix
